A camera that looks straight along its own up vector, such as a plan view from above with y as up, draws nothing usable: the whole model collapses onto one point. In stereo, such a view and those very close to it also lose their depth, because both eyes end up at practically the same place. Plan views should draw like any other view, in perspective and orthographic, mono and stereo, with a predictable direction at the top of the picture and the usual eye separation. Cameras clear of that direction must draw as today, and ComputeStereoEyes must keep its results for direct callers.

DrawFrameImage passes the camera's own up vector directly to gluLookAt. That function builds its sideways axis from the cross product of the viewing direction and up, and then its real up axis from that. When the two vectors are parallel, the cross product is zero and both axes are zero. Every vertex then lands on the same x and y, so the picture shows only the background and perhaps a dot in the middle.

Stereo has the same weakness in a second place. ComputeStereoEyes takes the cross product of center minus eye with up, and calls vecNormalize on it. vecNormalize leaves a vector unchanged when vecLength reports 0, which happens when its squared length is not above 0.0001. The result is then scaled by the half separation, so the eyes move by nothing, or by a tiny amount. The tolerance applies to the raw cross product, so views slightly off the up direction lose their stereo depth too, although gluLookAt can still draw them.

I take the example of eye (0, 50, 0), center at the origin and up (0, 1, 0). The direction is (0, -50, 0) and its cross product with up is zero. Today gluLookAt gets an up it cannot use, and both stereo eyes are at (0, 50, 0). What I want is a picture with x running to the right and negative z at the top. This is also what a camera on the positive z axis arrives at when it climbs over the model without turning sideways.

The obvious place for a fix is ComputeStereoEyes, but I leave its results alone. The header promises that a camera looking along up gives both eyes at eye, and the frame tests call it with exactly the camera of my example. It also would not help the mono picture, which never uses those eyes. The better point is one step earlier: decide which up vector the frame is drawn with, and give that to both ComputeStereoEyes and gluLookAt. I put this into a file-local helper, ViewingUp, so the header stays as it is.

ViewingUp computes the same cross product as ComputeStereoEyes and returns the camera's own up whenever vecLength is above 0. That makes the switch happen exactly where the eye separation breaks down, and it needs no new tolerance. For ordinary cameras gluLookAt receives the same three numbers as before, so their pictures do not change. I could rebuild up for every camera, since the view is the same in theory, but rounding might then move a pixel here and there for no benefit.

Below that tolerance the cross product can still carry useful information. A viewer that computes its eye with sines and cosines may reach the pole with a sideways component of around 1e-16 instead of zero, and gluLookAt can still take a heading from that. Replacing it with a fixed axis could suddenly turn a picture that works. So I divide the cross product by its true length, from std::sqrt and vecDot, because vecNormalize would refuse it. Then I cross it with the unit direction to get an up vector perpendicular to the view.

Only when that result has no length does the fixed axis come in. This covers an exactly zero cross product. It also covers an up vector that is parallel to the view but not on a world axis, where the cross product may be pure rounding noise that happens to point along the view. FallbackRight supplies x as the sideways axis, or y when the view runs mostly along x. It switches when the squared x component exceeds half the squared length, so the chosen axis is never close to parallel with the direction, and the second cross product always has a safe length.

With the first example, ViewingUp reduces the direction to (0, -1, 0), takes x as the right axis and returns (0, 0, -1). gluLookAt now has a proper up, and ComputeStereoEyes gets (50, 0, 0) as its cross product. The left eye is at (-1.2, 50, 0) and the right eye at (1.2, 50, 0), apart from the float rounding of the separation constant. Looking straight up from below instead returns (0, 0, 1), which keeps x to the right as well.

A near miss shows the other branch. With eye (0, 10, 0.005), center at the origin and up (0, 1, 0), the cross product is (0.005, 0, 0). Its squared length is 0.000025, so vecNormalize leaves it alone and the eyes are only about 0.006 to each side today. ViewingUp keeps the x direction of that cross product and returns about (0, 0.0005, -1). The cross product in ComputeStereoEyes then has a length of about 10, and each eye moves by the full 1.2. The mono view keeps its heading.

DrawFrameImage has to derive up from settings.camera rather than from eyePoint. The two stereo images are drawn from different points, and an up worked out per eye could tilt one against the other. Using the camera's own eye gives both the same vector, and it also serves callers that invoke DrawFrameImage directly. When eye and center coincide there is no viewing direction at all, so ViewingUp returns the camera's up unchanged. The projection choice plays no part in any of this, so orthographic plan views benefit equally.

The picking code in render/scenepick.cpp also works from the camera's eye and center, and it uses OrthographicHalfHeight. It probably derives its own axes from the camera's up vector, and in that case picking in an exact plan view needs the same heading to agree with the picture. That has to be checked separately. It does not make the drawing worse, because an exact plan view shows nothing to pick today.

A test should draw an off-centre square from (0, 50, 0) with up (0, 1, 0) and check that it lands on the expected side: positive x to the right, negative z at the top. It should repeat this in orthographic mode and from below. For stereo, DrawFrameImage can draw into GL_BACK from an eye moved 1.2 along x, which checks the view without needing a stereo context. The existing check that ComputeStereoEyes leaves both eyes at eye for this camera should stay as it is, since it guards the part of the contract I keep.

@@ -1,7 +1,8 @@
 /*
  * Sets the projection when a context is made and on each resize, and draws a frame.
  * DrawFrameImages works out the stereo eye points, then calls DrawFrameImage once for each back
- * buffer. Each call rebuilds the projection, loads the camera, runs drawWorld inside a pushed
+ * buffer. Both take the up vector from ViewingUp, so a camera that looks along its own up still
+ * gives a picture. Each call rebuilds the projection, loads the camera, runs drawWorld inside a pushed
  * modelview, and runs drawOverlay after the pop. Every function ends in modelview mode, which the
  * next call and the callbacks rely on.
  */
@@ -12,6 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The world axis to lay across the picture when the camera itself gives no sideways direction:
+// x, or y when the viewing direction d runs mostly along x. Never close to parallel with d.
+Vector3 FallbackRight(const Vector3& d)
+{
+    if (d.x * d.x > 0.5 * vecDot(d, d))
+        return {0.0, 1.0, 0.0};
+    return {1.0, 0.0, 0.0};
+}
+
+// The up vector to draw the camera with. This is the camera's own up, unless (center - eye) x up
+// is too short for vecNormalize. Then the camera looks along up, or nearly so, and the result is a
+// unit vector perpendicular to the view. For example, eye (0, 50, 0), center at the origin and up
+// (0, 1, 0) give (0, 0, -1): x runs to the right and -z is at the top.
+Vector3 ViewingUp(const FrameCamera& camera)
+{
+    Vector3 d;
+    vecSub(d, camera.center, camera.eye);
+    Vector3 right;
+    vecCross(right, d, camera.up);
+    const double distance = std::sqrt(vecDot(d, d));
+    // With the eye at the center there is no direction to be perpendicular to.
+    if (vecLength(right) > 0.0 || distance == 0.0)
+        return camera.up;
+    vecDivide(d, d, distance);
+
+    // Even a very short cross product still holds the camera's heading, so it is used if it can be.
+    // vecNormalize would leave it as it is.
+    const double rightLength = std::sqrt(vecDot(right, right));
+    if (rightLength > 0.0)
+        vecDivide(right, right, rightLength);
+    Vector3 up;
+    vecCross(up, right, d);
+    // No heading at all, or only rounding noise that points along the view.
+    if (vecLength(up) == 0.0)
+        vecCross(up, FallbackRight(d), d);
+    vecNormalize(up);
+    return up;
+}
+
+} // namespace
 
 void SetUpContextState(int clientRight, int clientBottom)
 {
@@ -46,6 +90,8 @@
     // origin and up (0, 1, 0) give d = (0, 0, -10) and s = (10, 0, 0). Normalised and scaled, s
     // becomes (1.2, 0, 0), so the left eye is (-1.2, 0, 10) and the right eye is (1.2, 0, 10).
     vecCross(s, d, up);
+    // Looking along up leaves s without length, and both eyes stay at eye. DrawFrameImages avoids
+    // this by passing the up vector from ViewingUp.
     vecNormalize(s);
     const double half = static_cast<double>(kStereoHalfSeparation);
     s.x *= half;
@@ -82,6 +128,9 @@
     // Taken from the whole window rather than the smaller viewport.
     const double aspect = static_cast<double>(width) / static_cast<double>(height);
     const FrameCamera& c = settings.camera;
+    // Worked out from the camera's own eye rather than eyePoint, so that both images of a stereo
+    // pair have the same up.
+    const Vector3 up = ViewingUp(c);
     if (settings.orthographic) {
         const double halfHeight = OrthographicHalfHeight(pointDistance(c.eye, c.center));
         glOrtho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, kNearPlane, kFarPlane);
@@ -90,7 +139,7 @@
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(eyePoint.x, eyePoint.y, eyePoint.z, c.center.x, c.center.y, c.center.z, c.up.x, c.up.y, c.up.z);
+    gluLookAt(eyePoint.x, eyePoint.y, eyePoint.z, c.center.x, c.center.y, c.center.z, up.x, up.y, up.z);
     if (drawWorld)
         drawWorld();
     glPopMatrix();
@@ -103,7 +152,10 @@
 {
     Vector3 leftEye;
     Vector3 rightEye;
-    ComputeStereoEyes(settings.camera.eye, settings.camera.center, settings.camera.up, leftEye, rightEye);
+    // The same up as DrawFrameImage uses, so the eyes lie along the picture's horizontal axis and
+    // keep their full separation in a view along the camera's up.
+    const Vector3 up = ViewingUp(settings.camera);
+    ComputeStereoEyes(settings.camera.eye, settings.camera.center, up, leftEye, rightEye);
     if (settings.stereo) {
         DrawFrameImage(GL_BACK_LEFT, leftEye, settings, drawWorld, drawOverlay);
         DrawFrameImage(GL_BACK_RIGHT, rightEye, settings, drawWorld, drawOverlay);
